While a tag is typed, the source view often adds markup that does not fit. An attribute on a second line or behind a tab puts attribute text into the end tag. "<!DOCTYPE " gets an end tag, as does a "<" in a comment, CDATA section or processing instruction. "<br " followed by "/>" leaves a stray "</br>". The user has to clean up each of these before the text parses.

Start tags should get an end tag with their name alone, self-closed ones should keep none, and other text should be left alone. "<![CDATA[" should be closed like "<!--". A half-typed tag should be forgotten when the text is reloaded or auto-closing is off.

The present closeTyped keeps two facts between keys: m_inTag, set at every "<", and m_tagColumn, the column just behind it. When ">" or a blank arrives, it takes the characters of the caret's own line from that column to the caret and treats them as the tag's name. That holds only when the tag stands on one line and nothing but a name lies between the "<" and the key just typed.

The plainest failure is an attribute on a second line. Someone types "<item" at column 0, presses Enter and types id="1">. m_tagColumn is 1, the caret is at index 7 of the second line, and the slice of that line is d="1">. There is no slash in the two places the code checks, so it inserts </d="1">. A tab instead of Enter gives an end tag with the whole attribute in it. After my change the same keys insert </item>.

The blank case makes no check on what it closes. "<!DOCTYPE " yields "</!DOCTYPE>", "</a " yields "<//a>", and "a < b" gets "</>" as soon as the first blank follows the "<". The "<" branch doesn't look at where it stands either, so the same happens in the middle of a comment or a CDATA section, where "<" is plain text.

The third problem comes from closing early. After "<br " the view has already put "</br>" behind the caret and switched m_inTag off. If the user goes on with "/>", the function returns at the m_inTag test and the text reads "<br /></br>", which is not well formed. Without the blank, "<br/>" is handled properly today, so the result depends on whether the user likes a blank before the slash.

All of this has one cause: the code guesses at markup from a column. I would rather read the markup itself. On a key that matters, I take the text up to the caret, find the last "<" and read what follows it as a tag. Line breaks and tabs then need no special treatment, because the text between the "<" and the caret is one string, however many lines it covers.

Reading is the job of readTypedTag. It takes the characters up to white space, a slash or ">" as the name, and it gives no name for "!", "?" or "/" in front, for a lone "<", or when a quote or an equals sign turns up in it. It allows every character above ASCII in a name. isNameChar accepts only letters and digits there, and a name with combining marks that is closed today would lose its end tag if I used it alone. It then walks over the attributes with their quotes, so a ">" inside a value does not end the tag. If an earlier ">" already ended it, the caret is in content and there is no tag to close.

To know whether a "<" begins markup at all, beginsMarkup goes through the text from its start and jumps over comments, CDATA sections and processing instructions. Looking backwards for the nearest "<!--" would be shorter, but it is fooled by a "<!--" that stands inside a CDATA section. The forward pass costs time in proportion to the text before the caret, yet it runs only when "<" is typed. A "<" in an attribute value is not singled out there, because XML forbids it anyway; readTypedTag then sees a quote in the name and closes nothing in the usual case of a value such as "<c".

I keep m_tagColumn and give it a slightly wider meaning, since the members live in the header and callers have no interest in them. Zero means that no tag is being followed. A column with m_inTag set means a tag that still needs its closing. A column with m_inTag off means that the end tag already went in at the blank. This is safe because a column behind a "<" is always at least 1. Forgetting a tag is then one assignment, and that is what the reload and the switched-off option need.

The column also serves as a check. Before closing, I compare the column of the last "<" in front of the caret with the remembered one. If the user has clicked elsewhere, they usually differ, and the tag is dropped. Two tags at the same column on different lines can still be confused, but then the text has to read as an unfinished start tag as well, which leaves little room for harm.

For the self-closing case I delete the end tag only when three things hold: it went in at the blank, the tag now ends in "/>", and exactly that end tag stands right behind the caret. With "<a><a/></a>" typed without a blank, m_inTag is still on at the ">", so the outer "</a>" is never mistaken for a leftover. For "<br " and "/>", the caret ends at index 6 and the five bytes of "</br>" behind it go, leaving "<br />". The deletion probably becomes an undo step of its own, which I find acceptable: one undo brings the end tag back.

The new CDATA closing fits the table that beginsMarkup uses. Each entry pairs an opening with its end, and closeTyped inserts the end when the text from "<" to the caret equals the opening. "<?" and "<!--" behave as now, and "<![CDATA[" gains "]]>" at its second bracket. A document type's own "[" does not match, and the blank after "<!DOCTYPE" has already ended the tracking by then.

A few details need care. The buffer hands out its own storage, valid only until the text changes, so the name and the end tag are copied into strings before anything is inserted. Its positions are bytes, which is what positionFromLineIndex gives and what the deletion needs. A view may have no buffer, as buffer() can be null, and then the view's own text is converted instead. The blank still starts an undo step in keyPressEvent, but closeTyped separates a second one only when an end tag follows it.

Two places outside closeTyped change as well. loadText replaces everything under the caret, so it forgets the tag when the view shows that buffer. keyPressEvent calls closeTyped only while m_autoClose is on, so a "<" typed before the option went off would still count when it comes back on; a character typed with the option off now clears it. The slice helper served only the column arithmetic and goes.

Tests should pin what stays: "<item>" and "<item " get "</item>", "<br/>" and "</a>" get nothing, and a ">" after attributes adds no second end tag. New cases should cover the tag over two lines, the tab, "<!DOCTYPE ", a "<" typed in a comment and in a CDATA section, "<br />" with nothing behind it, a ">" inside a quoted value, and "<![CDATA[". One more should type "<a/>" directly inside "<a></a>" and check that the outer end tag survives.

@@ -3,7 +3,8 @@
  * while typing. DOM to text goes through ShowNodeText or UpdateTextFromNode into loadText; text to
  * DOM goes through CheckWellFormed into parseText, which jumps to the error line on failure. In an
  * editable view a typed character reaches the base editor first, then closeTyped, which remembers
- * an open tag between keys, then offerCompletion, whose names come from the virtual
+ * the column of a tag between keys but reads the tag itself from the text, so that it may run over
+ * several lines, then offerCompletion, whose names come from the virtual
  * ShowCompletionList and whose chosen entry the constructor's handler inserts.
  */
 #include "views/source/CLexaraSourceView.h"
@@ -33,6 +34,18 @@
 constexpr int IDS_ENABLE_AUTOCOMPLETE = 144;
 constexpr int kCompletionListId = 1;
 
+// Markup whose content is plain text: a "<" between the two ends begins nothing there.
+struct PlainSection
+{
+    QByteArrayView open;
+    QByteArrayView close;
+};
+const PlainSection kPlainSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 // The value is laid out as 0x00BBGGRR, red in the lowest byte: 0x00FF8000 gives red 0, green 128
 // and blue 255. Bits above the third byte are ignored.
 QColor fromColorRef(quint32 colorRef)
@@ -40,13 +53,27 @@
     return QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
 }
 
-// Characters from..to of a line, both clamped to it: a "<" typed on another line leaves a tag
-// column that need not fit the caret's line.
-QString slice(const QString &text, int from, int to)
-{
-    from = std::clamp(from, 0, int(text.size()));
-    to = std::clamp(to, 0, int(text.size()));
-    return to > from ? text.mid(from, to - from) : QString();
+// Whether a "<" right behind this text begins markup; in an unfinished comment, CDATA section or
+// processing instruction it does not. The text is read from its start, as only that tells a "<!--"
+// that opens a comment from one inside a CDATA section.
+bool beginsMarkup(QByteArrayView before)
+{
+    qsizetype at = before.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = before.sliced(at);
+        qsizetype next = at + 1;
+        for (const PlainSection &section : kPlainSections) {
+            if (!rest.startsWith(section.open))
+                continue;
+            const qsizetype close = rest.indexOf(section.close, section.open.size());
+            if (close < 0)
+                return false;
+            next = at + close + section.close.size();
+            break;
+        }
+        at = before.indexOf('<', next);
+    }
+    return true;
 }
 
 QString lineWithoutEnd(const QString &line)
@@ -63,6 +90,54 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
            || c == QLatin1Char(':');
+}
+
+// A start tag as far as it is typed.
+struct TypedTag
+{
+    QString name;             // empty when the text is no start tag, or one that ended earlier
+    bool ended = false;       // the last character is the ">" that ends the tag
+    bool selfClosing = false; // it ended with "/>"
+};
+
+// Reads the text from just behind a "<" up to the caret.
+TypedTag readTypedTag(const QString &markup)
+{
+    // Beyond ASCII every character is taken: names may hold marks that are no letters.
+    const auto inName = [](QChar c) { return c.unicode() > 127 || isNameChar(c); };
+    qsizetype at = 0;
+    while (at < markup.size() && inName(markup[at]))
+        ++at;
+    // Nothing is left here of "!DOCTYPE", "?xml", "/item" or a "<" that stands alone.
+    if (at == 0)
+        return {};
+    const QChar first = markup[0];
+    if (first.isDigit() || first == QLatin1Char('-') || first == QLatin1Char('.'))
+        return {};
+    if (at < markup.size() && !markup[at].isSpace() && markup[at] != QLatin1Char('/')
+        && markup[at] != QLatin1Char('>'))
+        return {};
+    TypedTag tag;
+    tag.name = markup.left(at);
+    // A ">" inside a quoted attribute value does not end the tag.
+    QChar quote;
+    for (; at < markup.size(); ++at) {
+        const QChar c = markup[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            break;
+        }
+    }
+    // Text behind the ">" means that the caret stands in the content, not in the tag.
+    if (at + 1 < markup.size())
+        return {};
+    tag.ended = at < markup.size();
+    tag.selfClosing = tag.ended && markup[at - 1] == QLatin1Char('/');
+    return tag;
 }
 
 bool clipboardHasText()
@@ -178,8 +253,11 @@
     // A view that shows the text while it is replaced lays out every line of it: the view
     // lets go of the text and takes it back once, when the text is in.
     const bool shown = this->buffer() == &buffer;
-    if (shown)
+    if (shown) {
         setDocument(QsciDocument());
+        // A tag half typed goes with the old text.
+        m_tagColumn = 0;
+    }
     // The document's own text keeps the document's modified state, another its own.
     CLexaraDoc *doc = GetDocument();
     const bool wasModified = doc && &buffer == &doc->buffer() ? doc->IsOwnContentModified() : buffer.isModified();
@@ -290,8 +368,12 @@
     // getSelection gives -1 when nothing is selected; the caret's place is used then.
     if (line < 0)
         getCursorPosition(&line, &index);
+    // With closing switched off a tag begun before is forgotten, so that it is not taken up again
+    // when closing is switched back on.
     if (m_autoClose)
         closeTyped(typed[0], line, index);
+    else
+        m_tagColumn = 0;
     offerCompletion();
 }
 
@@ -317,51 +399,82 @@
 
 void CLexaraSourceView::closeTyped(QChar typed, int line, int index)
 {
+    // m_tagColumn is the column just after the "<" of the tag being typed, 0 when there is none.
+    // m_inTag tells whether that tag still waits for its closing; once it is off, the end tag
+    // already stands behind the caret.
     const char c = typed.toLatin1();
+    const bool mayClose = c == '>' || (m_inTag && (c == ' ' || c == '?' || c == '-' || c == '['));
+    if (c != '<' && (m_tagColumn == 0 || !mayClose))
+        return;
+    // The buffer's storage is read in place and is valid only until the text changes: whatever is
+    // needed after an insertion is copied out before it.
+    const int caret = positionFromLineIndex(line, index);
+    const QByteArray ownText = buffer() ? QByteArray() : text().toUtf8();
+    const QByteArrayView whole = buffer() ? buffer()->utf8View() : QByteArrayView(ownText);
+    const QByteArrayView before = whole.first(caret);
     if (c == '<') {
-        m_inTag = true;
-        // The column just after "<", where the tag's name begins. It is kept from key to key
-        // together with m_inTag.
-        m_tagColumn = index;
-        return;
-    }
-    if (!m_inTag)
-        return;
-    const QString text = lineWithoutEnd(this->text(line));
-    const QString tag = slice(text, m_tagColumn, index);
+        m_inTag = beginsMarkup(before.chopped(1));
+        m_tagColumn = m_inTag ? index : 0;
+        return;
+    }
+    // The tag may have begun on a line above. A "<" at another column is not the one typed: the
+    // caret has moved away, and the tag is forgotten.
+    const qsizetype open = before.lastIndexOf('<');
+    int tagLine = 0;
+    int tagColumn = -1;
+    if (open >= 0)
+        lineIndexFromPosition(int(open) + 1, &tagLine, &tagColumn);
+    if (tagColumn != m_tagColumn) {
+        m_tagColumn = 0;
+        return;
+    }
+    const QString markup = QString::fromUtf8(before.sliced(open + 1));
+    const TypedTag tag = readTypedTag(markup);
+    const QString endTag = QStringLiteral("</") + tag.name + QLatin1Char('>');
     switch (c) {
-    case '>':
-        // Only a start tag that is not self-closing gets an end tag. For "<item>" typed at column
-        // 0, m_tagColumn is 1, index is 6 and tag is "item>", so "</item>" is inserted. In "<br/>"
-        // a slash stands before the ">", in "</a>" right after the "<"; both get nothing.
-        if (slice(text, index - 2, index - 1) != u"/" && slice(text, m_tagColumn, m_tagColumn + 1) != u"/")
-            insertTyping(QStringLiteral("</") + tag, line, index);
-        m_inTag = false;
+    case '>': {
+        // Inside an attribute value: the tag goes on.
+        if (!tag.name.isEmpty() && !tag.ended)
+            return;
+        const QByteArray ahead = endTag.toUtf8();
+        if (m_inTag && tag.ended && !tag.selfClosing) {
+            // "<item>" gets "</item>"; "<br/>" and "</a>" get nothing.
+            insertTyping(endTag, line, index);
+        } else if (!m_inTag && tag.selfClosing && whole.sliced(caret).startsWith(ahead)) {
+            // "<br " got its "</br>" at the blank; with "/>" the element needs none.
+            SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(caret), static_cast<long>(ahead.size()));
+        }
         break;
+    }
     case ' ':
-        // Undone on its own, before the blank.
-        separateUndoStep();
-        // After "<item " the slice leaves out the blank, so "</item>" goes in behind the caret at
-        // once. m_inTag then goes off, and the ">" typed after the attributes adds no second end
-        // tag.
-        insertTyping(QStringLiteral("</") + slice(text, m_tagColumn, index - 1) + QLatin1Char('>'), line, index);
-        m_inTag = false;
-        break;
-    case '?':
-        if (tag == u"?") {
-            insertTyping(QStringLiteral("?>"), line, index);
+        // No start tag, as in "<!DOCTYPE " or "a < b": nothing to close.
+        if (tag.name.isEmpty())
+            break;
+        // Only the blank right after the name closes; after a line break or a tab the ">" does.
+        if (markup.size() == tag.name.size() + 1) {
+            // Undone on its own, before the blank.
+            separateUndoStep();
+            // The end tag goes in behind the caret at once. The column is kept, so that a "/>"
+            // typed after the attributes can take the end tag away again.
+            insertTyping(endTag, line, index);
             m_inTag = false;
         }
+        return;
+    default: {
+        // True at the "?" of "<?", the second dash of "<!--" and the second bracket of
+        // "<![CDATA["; before that the tag column is kept.
+        QString closing;
+        for (const PlainSection &section : kPlainSections)
+            if (before.sliced(open) == section.open)
+                closing = QString::fromLatin1(section.close);
+        if (closing.isEmpty())
+            return;
+        insertTyping(closing, line, index);
         break;
-    case '-':
-        // True at the second dash of "<!--"; at the first one tag is "!-" and m_inTag stays on.
-        if (tag == u"!--") {
-            insertTyping(QStringLiteral("-->"), line, index);
-            m_inTag = false;
-        }
-        break;
-    default: break;
-    }
+    }
+    }
+    m_inTag = false;
+    m_tagColumn = 0;
 }
 
 // The caret stays in front of the inserted text.
